When the operating system refuses something while a server is opened, waits for signals or runs, the caller often gets only EIO. A process that has run out of descriptors, for example, should learn EMFILE, but sees "Input/output error" and cannot tell what to fix. mirk_platform_server_open(), mirk_platform_server_open_tcp(), mirk_platform_server_stop_on_signals() and mirk_platform_server_run() should return the error number that the system gave, if asio reports one. Failures without such a number should still give EIO, and a lack of memory ENOMEM. A failed open must also not leave the descriptor of the stop signal open.

The functions that open and run a server do their work inside mirk::guarded(), which turns exceptions into error numbers. It distinguishes only std::bad_alloc, which gives ENOMEM; everything else becomes EIO. asio reports failed system calls with asio::system_error when a call has no error_code argument, and that exception carries the exact number. So the information exists at the moment of failure and is lost one level further up.

The present lines have several such calls. prepare_stop() calls stop_signal.assign(stop_fd) without an error_code, listen_on_tcp() calls acceptor.local_endpoint() in the same way, and mirk_platform_server_stop_on_signals() constructs a signal set with SIGINT and SIGTERM, whose constructor can only throw. In open_server() even std::make_unique<mirk_platform_server> can fail like this, because asio probably needs descriptors of its own for its context.

Where a variant with an error_code exists, I use it. listen_on_tcp() already chains its steps with if (!error), so asking for the local endpoint becomes one more step of that chain, and a single return covers them all. In prepare_stop() an explicit error is needed for a second reason. If assign() fails, stop_signal does not own the eventfd, so nothing closes it when the half-made server is destroyed. I close it there and set stop_fd back to -1, after the error has been stored, so that close() cannot disturb the result.

Constructors have no such variant, so exceptions also need handling. I add a small template, guarded_with_number(), that wraps mirk::guarded() and catches asio::system_error first. Changing mirk::guarded() itself looks simpler, but it lives in the contract part of the platform, which has no business with asio. Catching the exception separately in each of the three functions would repeat the same rule about which numbers are valid. Building on mirk::guarded() also leaves the treatment of std::bad_alloc and of unknown exceptions in one place.

Not every asio error has a number of errno.h. asio has further categories, for instance for its own conditions and for name resolution, and their values overlap with unrelated errno values. Passing such a value on would be worse than EIO, because it would name a wrong cause. The template therefore compares the category with asio::error::get_system_category() and rethrows anything else, which mirk::guarded() then converts to EIO as before.

Take a process at its descriptor limit that calls mirk_platform_server_open(). If asio throws a system_error with EMFILE while the server object is constructed, the present lines return EIO, which is 5 on Linux, and the new lines return EMFILE, which is 24. As a second example, suppose that registering the eventfd fails with ENOSPC because the user has too many epoll watches. Today assign() throws, the result is EIO and one descriptor stays open. With the new lines prepare_stop() returns ENOSPC and the descriptor is closed.

Callers need no change. The example program stores the result of opening in errno, and the C++ wrapper checks the results of running and of waiting for signals, so both simply get a more precise number. mirk_platform_server_run() has fewer asio calls that are likely to throw, but handlers execute inside context.run(), and an exception that escapes one of them should follow the same rule as in the other functions. A caller that compares with EIO to recognise a lack of descriptors would notice the difference, which is the purpose here.

A test can lower RLIMIT_NOFILE until no descriptor is free, open a server on a socket file and on a TCP address, and expect EMFILE from both. The same method probably works for mirk_platform_server_stop_on_signals() on a server that was opened before the limit was lowered, although I still have to check that asio opens a descriptor at that point. After the limit is restored, opening should succeed, and the number of open descriptors should be the same as before the failed attempts. The failure of assign() is hard to provoke portably, so the closing of the eventfd has to be checked mainly by review.

@@ -51,6 +51,20 @@
 };
 
 mirk_platform_error number_of(const asio::error_code &error) { return static_cast<mirk_platform_error>(error.value()); }
+
+// Like mirk::guarded(), but if asio throws an error of the system, such as EMFILE, the result is its number, not EIO.
+template <typename Work>
+mirk_platform_error guarded_with_number(Work work) noexcept {
+    return mirk::guarded([&]() -> mirk_platform_error {
+        try {
+            return work();
+        } catch (const asio::system_error &thrown) {
+            // The numbers of other categories are not those of errno.h.
+            if (thrown.code().category() != asio::error::get_system_category()) throw;
+            return number_of(thrown.code());
+        }
+    });
+}
 
 }  // namespace
 
@@ -410,8 +424,11 @@
 mirk_platform_error mirk_platform_server::prepare_stop() {
     stop_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (stop_fd < 0) return static_cast<mirk_platform_error>(errno);
-    stop_signal.assign(stop_fd);
-    return 0;
+    asio::error_code error;
+    stop_signal.assign(stop_fd, error);
+    // The descriptor has no owner yet if this fails.
+    if (error) ::close(std::exchange(stop_fd, -1));
+    return number_of(error);
 }
 
 mirk_platform_error mirk_platform_server::listen_on_file(const char *path) {
@@ -444,8 +461,9 @@
     if (!error) acceptor.set_option(asio::socket_base::reuse_address(true), error);
     if (!error) acceptor.bind(endpoints.front(), error);
     if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
+    mirk::StreamProtocol::endpoint bound;
+    if (!error) bound = acceptor.local_endpoint(error);
     if (error) return number_of(error);
-    const mirk::StreamProtocol::endpoint bound = acceptor.local_endpoint();
     asio::ip::tcp::endpoint numbers;
     numbers.resize(bound.size());
     std::memcpy(numbers.data(), bound.data(), bound.size());
@@ -607,7 +625,7 @@
     if (address == nullptr || chosen == nullptr || server == nullptr) return EINVAL;
     const mirk_platform_server_options options = mirk::read_options(chosen, default_options());
     if (options.on_frame == nullptr) return EINVAL;
-    return mirk::guarded([&]() -> mirk_platform_error {
+    return guarded_with_number([&]() -> mirk_platform_error {
         auto opened = std::make_unique<mirk_platform_server>(options);
         mirk_platform_error error = opened->prepare_stop();
         if (error == 0) error = (*opened.*listen)(address);
@@ -647,7 +665,7 @@
 const char *mirk_platform_server_place(const mirk_platform_server *server) { return server->endpoint_text.c_str(); }
 
 mirk_platform_error mirk_platform_server_run(mirk_platform_server *server) {
-    return mirk::guarded([&]() -> mirk_platform_error {
+    return guarded_with_number([&]() -> mirk_platform_error {
         server->accept_next();
         server->wait_for_stop();
         server->context.run();
@@ -664,7 +682,7 @@
 }
 
 mirk_platform_error mirk_platform_server_stop_on_signals(mirk_platform_server *server) {
-    return mirk::guarded([&]() -> mirk_platform_error {
+    return guarded_with_number([&]() -> mirk_platform_error {
         server->signals.emplace(server->context, SIGINT, SIGTERM);
         server->signals->async_wait([server](const asio::error_code &error, int) {
             if (!error) server->stop_now();
